The UART tests never join two UARTs. They check sending against a recorder and reception by handing characters to the model directly, so nothing proves that what one UART sends is what another can receive. We want test coverage of two UARTs on one line: characters crossing in both directions at once, a character from the far UART raising the received-data interrupt until it is read, and a far UART with a different stop bit setting being heard with a framing error until the settings agree. This matters because both halves could pass separately and still disagree about the frame.

The framing test calls `line_receive(0x41, LineFormat{12, 0x03})` on the UART itself, so the format that accompanies the byte is one the test wrote by hand. The baud clock test looks at the other side and counts what reaches `line_.arrivals`. Neither shows that the format a transmitting `Uart8250` attaches to a character is the one a receiving `Uart8250` compares with its own. `Uart8250` is a `SerialEndpoint`, so two of them can be connected to each other without any adapter.

The obstacle in the fixture is `program_9600_8n2()`, which writes the line settings only to `uart_`. A second UART powers on without a baud clock and would send nothing until its divisor is set. I therefore move the four register writes into a static helper, `program_9600`, which takes the UART and the line control value, and let `program_9600_8n2()` call it with `*uart_` and `0x07`. The writes and their order stay the same, namely `0x80` to offset 3, 12 to offset 0, 0 to offset 1 and the frame to offset 3, so existing callers of the old helper put the model in the same state.

I considered giving the recorder a way to forward characters to a second UART. That would put test code in the middle of the path that I want to check, and a mistake in the forwarding could hide or imitate a fault in the model. I also prefer a local second UART to a new fixture member, because most tests need only one. The FIFO test already creates its own local `newer` in the same way.

The first case connects both ends to each other, programs both with `0x07`, and writes `0x41` to one and `0x42` to the other before any time passes. At that moment the line status of `uart_` masked with `0x61` must be `0x20`: the holding register is free, the transmitter is busy and no data has arrived. After 2000 microseconds both characters have had their line time, which `kLine9600_8N2` puts at about 1.15 ms. Each end must then read `0x61`, meaning data ready, both transmitter bits set and no error bits, and each must hold the other's byte. A model that mixed its receive buffer with its transmit registers would fail here.

The second case turns on OUT2 and enables only the received-data interrupt on `uart_`. The far UART writes `0x55`, and `irq_` must still be false because the character is on the line. Once it arrives, `irq_` is true and the identification register reads `0x04`. I check `irq_` again after that read, because the THR-empty cause is cleared by reading the identification register and received data must not be. Reading offset 0 returns `0x55`, after which the identification is `0x01` and the line drops.

The third case is the framing test with a real sender. With `uart_` at `0x07` and the far UART at `0x03`, sending `0x41` must give a line status whose `0x09` bits are both set, and a byte other than `0x41`. The far UART then writes `0x07` to its line control register and sends `0x41` again. This time the same mask must give `0x01`, and the byte must be `0x41`. The second half shows that the error belongs to the one character and does not stay behind.

I keep the mismatch in the direction that the framing test uses, with one stop bit sent to a receiver set for two. I wait 2000 microseconds for each character and do not assert exact arrival times, since `run_for` promises at least the given span.

In the two-way case each UART holds a plain pointer to the other, and the local one goes first, at the end of the test body. No machine time passes between that point and the release of `uart_`, so nothing should be sent through the stale pointer. The destructor probably only cancels its pending event, and both transmitters are empty by then in any case.

@@ -40,11 +40,13 @@
     StationTest::TearDown();
   }
   // As the BIOS sets 9600 baud, 8 data bits, 2 stop bits.
-  void program_9600_8n2() {
-    uart_->write8(3, 0x80);
-    uart_->write8(0, 12);
-    uart_->write8(1, 0);
-    uart_->write8(3, 0x07);
+  void program_9600_8n2() { program_9600(*uart_, 0x07); }
+  // 9600 baud on any UART, with `frame` as its line control value.
+  static void program_9600(Uart8250& uart, uint8_t frame) {
+    uart.write8(3, 0x80);
+    uart.write8(0, 12);
+    uart.write8(1, 0);
+    uart.write8(3, frame);
   }
   uint8_t iir() { return uart_->read8(2); }
 
@@ -98,6 +100,22 @@
   ASSERT_EQ(line_.arrivals.size(), 1u);
 }
 
+TEST_F(UartTest, TwoUartsOnOneLineExchangeCharactersBothWaysAtOnce) {
+  Uart8250 peer(platform::machine(), UartChip::k16450);
+  peer.connect_line(uart_.get());
+  uart_->connect_line(&peer);
+  program_9600_8n2();
+  program_9600(peer, 0x07);
+  uart_->write8(0, 0x41);
+  peer.write8(0, 0x42);
+  EXPECT_EQ(uart_->read8(5) & 0x61, 0x20);  // sending, nothing received yet
+  qx_test::run_for(2'000);
+  EXPECT_EQ(uart_->read8(5), 0x61);  // data ready, transmitter empty, no errors
+  EXPECT_EQ(peer.read8(5), 0x61);
+  EXPECT_EQ(uart_->read8(0), 0x42);
+  EXPECT_EQ(peer.read8(0), 0x41);
+}
+
 TEST_F(UartTest, EnablingTheTransmitInterruptWhileEmptyRaisesItAndOut2GatesTheLine) {
   uart_->write8(1, 0x02);
   EXPECT_EQ(iir(), 0x02);  // reading it clears the pending THR-empty interrupt
@@ -129,12 +147,46 @@
   EXPECT_FALSE(irq_);
 }
 
+TEST_F(UartTest, ACharacterFromAnotherUartInterruptsUntilItIsRead) {
+  program_9600_8n2();
+  uart_->write8(4, 0x08);
+  uart_->write8(1, 0x01);  // received data only
+  Uart8250 peer(platform::machine(), UartChip::k16450);
+  peer.connect_line(uart_.get());
+  program_9600(peer, 0x07);
+  peer.write8(0, 0x55);
+  EXPECT_FALSE(irq_);  // still on the line
+  qx_test::run_for(2'000);
+  EXPECT_TRUE(irq_);
+  EXPECT_EQ(iir(), 0x04);
+  EXPECT_TRUE(irq_);  // identifying the cause does not clear it
+  EXPECT_EQ(uart_->read8(0), 0x55);
+  EXPECT_EQ(iir(), 0x01);
+  EXPECT_FALSE(irq_);
+}
+
 TEST_F(UartTest, ACharacterInAnotherFrameArrivesWithAFramingError) {
   program_9600_8n2();
   uart_->line_receive(0x41, LineFormat{12, 0x03});  // one stop bit
   uint8_t lsr = uart_->read8(5);
   EXPECT_EQ(lsr & 0x09, 0x09);
   EXPECT_NE(uart_->read8(0), 0x41);
+}
+
+TEST_F(UartTest, AnotherUartIsHeardRightOnceTheFramesAgree) {
+  program_9600_8n2();
+  Uart8250 peer(platform::machine(), UartChip::k16450);
+  peer.connect_line(uart_.get());
+  program_9600(peer, 0x03);  // one stop bit
+  peer.write8(0, 0x41);
+  qx_test::run_for(2'000);
+  EXPECT_EQ(uart_->read8(5) & 0x09, 0x09);
+  EXPECT_NE(uart_->read8(0), 0x41);
+  peer.write8(3, 0x07);
+  peer.write8(0, 0x41);
+  qx_test::run_for(2'000);
+  EXPECT_EQ(uart_->read8(5) & 0x09, 0x01);
+  EXPECT_EQ(uart_->read8(0), 0x41);
 }
 
 TEST_F(UartTest, OnlyA16550AHasTheFifoControlRegister) {
